An audit of one large archive uses a single core: the thread that unpacks the archive also analyses and hashes each image before it unpacks the next. Plain files have the opposite problem, because up to twice as many reading threads run as there are cores. Collections are often kept as a few big archives, so these audits take far longer than the machine needs. The images inside an archive should be read on whatever cores are free, with no more reading threads than cores and with bounded memory. Summaries, reports and the choice between duplicates must stay as they are. If an unexpected error ends the audit, it should not first unpack the rest of an archive.

The comment in `RunAudit` says that inputs are read and hashed on every core, but this only holds when there are many inputs. The unit of work is one call of `ReadInput`, started with `std::async`, and one call covers one operand file. For an archive, the `member` callback runs `ReadImage(*member)` before it returns, so `VisitMembers` cannot go on to the next member until the current one has been analysed and hashed. Unpacking and hashing therefore alternate on one thread, however many cores are free.

Take 8 cores and one archive with 100 images. `images` has one entry, so the refill loop starts one task, and that task handles all 100 members in turn while seven cores have nothing to do. In a mixed list the effect is weaker but still there. When the archive is the oldest task, `reading.front().get()` waits for it, the other 15 tasks of the window finish, and nothing new starts until the archive is done.

With plain files the present lines go the other way. The window is twice the core count, and `std::launch::async` runs each task as if on its own thread. With 8 cores and 40 image files, 16 files are read and hashed at once. Hashing is mostly processor work, so the extra threads compete for cores and each of them holds its data meanwhile.

Both problems come from the same cause: the number of threads is tied to the number of open inputs, and archive members are not a unit of work at all. I replace the `std::async` calls with a small class, `ImageReaders`, that owns a fixed set of threads, one per core, and two queues. One queue holds operand files and the other holds archive members that are already unpacked.

The simplest alternative is to call `std::async` for each member from within the `member` callback. That puts no limit on memory, because unpacking can run ahead of hashing and every unpacked member would sit in memory until its thread finished. A member may be as large as `kMaxMemberSize`, which is 16 MiB, so a big archive could fill the machine. It would also start one more thread for each member, which makes the thread count worse.

A limit on the member queue raises the question of what the unpacking thread does when the queue is full. If it waited for room, then on a machine where every thread is unpacking an archive, each would wait for another to take a member, and none would. So `ReadMember` never waits. When `members_` already holds `maxWaiting_` entries, the unpacking thread reads the member itself, just as it does today. None of the reader threads ever waits for the result of another; only the thread in `RunAudit` waits on futures, and it does no reading.

The limit equals the thread count. With 8 cores, at most 8 unpacked members wait in the queue, and each of the 8 threads holds at most one more, so 16 members are the most that exist at a time. The present window of 16 tasks, each holding one member, has the same ceiling. Waiting members are taken before waiting operand files, because their bytes already occupy memory, while a file that has not been opened yet costs nothing but its path.

In the example with 100 images, one thread now unpacks and the seven others take members as they arrive. If unpacking is faster than the seven can hash, the queue fills and the unpacking thread hashes a member too. If unpacking is slower, it becomes the limit, since one archive is still unpacked by one thread in stored order. For the 40 plain files, 8 are read at once and up to 8 more wait in `inputs_`.

Order matters more than speed here, because the first file to match a ROM claims it and later ones become duplicates. `ReadInput` therefore returns a list of `NamedReading`, where each entry pairs a name with a future. The entry is appended inside the callback, on the unpacking thread, so the list has the archive's own order even when a later member finishes first. A member that cannot be unpacked gets an entry with a finished reading in the same position it has today. `RunAudit` still takes the inputs from the front of the window and, for each one, the images in list order, so `Add` and `AddUnreadable` are called in the same sequence as before.

I use a promise stored beside the member's source rather than a `std::packaged_task` with the source in its capture. A packaged task may keep its callable alive for as long as the future exists, and the futures of an archive live until `RunAudit` takes them. The unpacked bytes of the whole archive could then stay in memory in spite of the queue limit. With the `Member` structure the bytes go when the reading thread leaves the block that handled them.

Errors keep their meaning. `ReadImage` already turns ordinary failures into a problem text, and a file that cannot be opened is still caught in `ReadInput`. Anything else is caught by `Fulfil`, stored in the promise and rethrown by `get()` in `RunAudit`. Without that step an exception would leave a thread's function and terminate the program, so it wraps both kinds of work.

Shutdown needs some care when such an exception leaves `RunAudit`. The destructor of `ImageReaders` asks all threads to stop before any is joined. A thread checks the request before it takes another task, and the `member` callback now returns false once a stop is requested, which ends the walk through the archive. The image or member in progress is still finished. The vector of threads is the last data member, so the threads are joined while the mutex and the queues still exist, also when the constructor fails to start one of them.

When `hardware_concurrency` returns 0 there is one reading thread. It unpacks an archive, leaves one member in the queue, reads the following ones itself and comes back to the waiting one after the walk. The result is complete, because `RunAudit` waits for every future. The progress line keeps counting operand files, so its text and its totals do not change.

A test should run `RunAudit` on an archive with clearly more images than twice the core count, including two members with the same data, and check that the first one stored is the claim and the second the duplicate. It should check that the CSV rows of unknown members follow the stored order, and that an unreadable member keeps its place among them. Repeating the run and comparing the reports byte for byte guards against results that depend on timing. A mixed list of archives, plain files and a missing file covers both queues together.

@@ -1,6 +1,7 @@
 /*
  * Audits image files against the DAT collection. RunAudit expands each operand into image and
- * archive files and reads them as asynchronous tasks within a sliding window. It hands the results
+ * archive files and has ImageReaders read them within a sliding window, on one thread per core; an
+ * archive's images are read on whichever of these threads are free. It hands the results
  * to an AuditReport in the sorted list order. AuditReport::Add looks each image's digests up with
  * Find: the first file to match a ROM claims that ROM in claims_, which is indexed like
  * dats.Roms(), and every other file goes to others_. The summary is built from claims_ and
@@ -21,13 +22,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -95,6 +102,52 @@
     std::string problem;
 };
 
+// An image under the name the reports give it. Its reading may still be under way on another
+// thread.
+struct NamedReading {
+    std::string name;
+    std::future<Reading> reading;
+};
+
+// Reads operand files on a fixed number of threads. The thread that takes an archive unpacks it
+// and leaves the analysis and hashing of its images to the threads that are free, so that a
+// single large archive keeps every core busy too.
+class ImageReaders {
+public:
+    explicit ImageReaders(std::size_t threads);
+    // Drops what has not been started and waits for the images being read.
+    ~ImageReaders();
+    ImageReaders(const ImageReaders&) = delete;
+    ImageReaders& operator=(const ImageReaders&) = delete;
+
+    // The images of the operand file `path`, in the order the file holds them. The future is
+    // ready once the file has been gone through; the readings in it may take longer.
+    std::future<std::vector<NamedReading>> Read(const std::string& path);
+
+private:
+    struct Input {
+        std::string path;
+        std::promise<std::vector<NamedReading>> images;
+    };
+    // The promise stands beside the source, not around it, so that the unpacked bytes are freed
+    // as soon as they are read and not only when the result is taken.
+    struct Member {
+        std::unique_ptr<MemberSource> source;
+        std::promise<Reading> reading;
+    };
+
+    void Work(const std::stop_token& stop);
+    std::vector<NamedReading> ReadInput(const std::string& path, const std::stop_token& stop);
+    std::future<Reading> ReadMember(std::unique_ptr<MemberSource> source);
+
+    const std::size_t maxWaiting_; // how many unpacked members may wait in members_
+    std::mutex mutex_;             // guards the two queues
+    std::condition_variable_any wake_;
+    std::deque<Input> inputs_;
+    std::deque<Member> members_;
+    std::vector<std::jthread> threads_; // last: stopped and joined before the rest goes
+};
+
 // Every failure is turned into a problem text rather than leaving the task: a failed analysis, an
 // Exception or a std::exception. The analysis log goes to a NullSink and is dropped.
 Reading ReadImage(ByteSource& source) {
@@ -115,17 +168,104 @@
     return reading;
 }
 
+// A reading that is already there, for an image that no other thread has to read.
+std::future<Reading> Ready(Reading reading) {
+    std::promise<Reading> promise;
+    std::future<Reading> result = promise.get_future();
+    promise.set_value(std::move(reading));
+    return result;
+}
+
+// Gives what `make` returns, or the exception that leaves it, to whoever waits for `result`. An
+// exception must not leave a reading thread, since that would end the program.
+template <typename Result, typename Make>
+void Fulfil(std::promise<Result>& result, const Make& make) {
+    try {
+        result.set_value(make());
+    } catch (...) {
+        result.set_exception(std::current_exception());
+    }
+}
+
+// As many members may wait as there are threads. Example: with 8 threads at most 16 unpacked
+// members are in memory, 8 waiting and one with each thread.
+ImageReaders::ImageReaders(std::size_t threads) : maxWaiting_(threads) {
+    threads_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i)
+        threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+}
+
+ImageReaders::~ImageReaders() {
+    // All are asked to stop before the first is joined, so that none starts another task while
+    // the others are waited for.
+    for (std::jthread& thread : threads_)
+        thread.request_stop();
+}
+
+std::future<std::vector<NamedReading>> ImageReaders::Read(const std::string& path) {
+    Input input{path, {}};
+    std::future<std::vector<NamedReading>> images = input.images.get_future();
+    {
+        const std::lock_guard lock(mutex_);
+        inputs_.push_back(std::move(input));
+    }
+    wake_.notify_one();
+    return images;
+}
+
+// What each thread does until it is asked to stop.
+void ImageReaders::Work(const std::stop_token& stop) {
+    const auto hasTask = [this] { return !members_.empty() || !inputs_.empty(); };
+    std::unique_lock lock(mutex_);
+    // The wait also returns true for a stop request while tasks are left, hence the second test.
+    while (wake_.wait(lock, stop, hasTask) && !stop.stop_requested()) {
+        // Members go first: their bytes are in memory already, while an input that waits costs
+        // only its path.
+        if (!members_.empty()) {
+            Member member = std::move(members_.front());
+            members_.pop_front();
+            lock.unlock();
+            Fulfil(member.reading, [&] { return ReadImage(*member.source); });
+        } else {
+            Input input = std::move(inputs_.front());
+            inputs_.pop_front();
+            lock.unlock();
+            Fulfil(input.images, [&] { return ReadInput(input.path, stop); });
+        }
+        lock.lock();
+    }
+}
+
+// Leaves an unpacked member to the next free thread. When enough of them wait already, the
+// calling thread reads it itself. It never waits for room: if every thread were unpacking an
+// archive, none would be left to make any.
+std::future<Reading> ImageReaders::ReadMember(std::unique_ptr<MemberSource> source) {
+    Member member{std::move(source), {}};
+    std::future<Reading> reading = member.reading.get_future();
+    std::unique_lock lock(mutex_);
+    const bool room = members_.size() < maxWaiting_;
+    if (room)
+        members_.push_back(std::move(member));
+    lock.unlock();
+    if (room)
+        wake_.notify_one();
+    else
+        Fulfil(member.reading, [&] { return ReadImage(*member.source); });
+    return reading;
+}
+
 // The images of one operand file, named as the reports name them: the file, or each image
-// member of an archive as ARCHIVE#MEMBER.
-std::vector<std::pair<std::string, Reading>> ReadInput(const std::string& path) {
-    std::vector<std::pair<std::string, Reading>> images;
-    // A name that ArchiveFormatOf does not recognise is read as a single image.
+// member of an archive as ARCHIVE#MEMBER. A stop request ends the walk through an archive.
+std::vector<NamedReading> ImageReaders::ReadInput(const std::string& path,
+                                                  const std::stop_token& stop) {
+    std::vector<NamedReading> images;
+    // A name that ArchiveFormatOf does not recognise is read as a single image, on this thread.
     if (!ArchiveFormatOf(path)) {
         try {
             FileSource file(path);
-            images.emplace_back(path, ReadImage(file));
+            images.push_back({path, Ready(ReadImage(file))});
         } catch (const Exception& failure) {
-            images.emplace_back(path, Reading{std::nullopt, failure.Message()});
+            images.push_back({path, Ready(Reading{std::nullopt, failure.Message()})});
         }
         return images;
     }
@@ -135,12 +275,15 @@
         .wanted = [](const std::string& name) { return IsImageName(name); },
         .member =
             [&](std::unique_ptr<MemberSource> member) {
-                images.emplace_back(member->Name(), ReadImage(*member));
-                return true;
+                // The entry is made here, in the archive's order, whichever thread reads the
+                // member and whenever it is done.
+                std::string name = member->Name();
+                images.push_back({std::move(name), ReadMember(std::move(member))});
+                return !stop.stop_requested();
             },
         .failure =
             [&](const std::string& name, const std::string& reason) {
-                images.emplace_back(name, Reading{std::nullopt, reason});
+                images.push_back({name, Ready(Reading{std::nullopt, reason})});
             },
     };
     VisitMembers(path, visitor);
@@ -296,23 +439,28 @@
     }
     // Read and hashed on every core, taken in order.
     AuditReport audit(dats);
-    // Example: 8 cores allow 16 inputs in flight. hardware_concurrency may return 0, and the max
-    // keeps the window at 2 or more.
-    const std::size_t window = std::max(1u, std::thread::hardware_concurrency()) * 2;
-    std::deque<std::future<std::vector<std::pair<std::string, Reading>>>> reading;
+    // hardware_concurrency may return 0, and the max keeps one thread at least.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Example: 8 cores read 8 inputs at once, and 8 more wait, so that a thread that is done finds
+    // its next input without waiting for this one.
+    const std::size_t window = cores * 2;
+    ImageReaders readers(cores);
+    std::deque<std::future<std::vector<NamedReading>>> reading;
     std::size_t next = 0;
     // The window is refilled before waiting on its oldest task. Taking results from the front
     // keeps them in sorted order, which duplicate detection relies on. done counts operand files,
     // not the images inside archives.
     for (std::size_t done = 0; done < images.size(); ++done) {
         while (next < images.size() && reading.size() < window)
-            reading.push_back(std::async(std::launch::async, ReadInput, images[next++]));
-        // get() blocks until that input is read, and it rethrows anything that escaped ReadInput.
-        for (const auto& [name, read] : reading.front().get()) {
+            reading.push_back(readers.Read(images[next++]));
+        // The first get() blocks until that input has been gone through, the second until the
+        // image itself is read. Both rethrow anything that escaped the reading thread's task.
+        for (NamedReading& image : reading.front().get()) {
+            const Reading read = image.reading.get();
             if (read.details)
-                audit.Add(name, *read.details);
+                audit.Add(image.name, *read.details);
             else
-                audit.AddUnreadable(name, read.problem);
+                audit.AddUnreadable(image.name, read.problem);
         }
         reading.pop_front();
         // The leading "\r" makes each count overwrite the previous one on the same line.
